When a catalogue address is refused, the reason can be untrue. An https address whose port is unusable, or which names no host, is told that it is not an https address. An http address for this computer with an unusable port is pointed to the very form it already has. People who set the address then look for the mistake in the wrong part. The reason should name the port or the missing host when that is what is wrong, and plain http to another computer should be named as such even if its port is also bad. Which addresses are accepted must stay as it is.

The reason for a refusal comes from `whyRefused`, which works on the parts that `split` produces. It asks three questions: whether the address carries user-info, whether it is a valid plain http address on a host that is not loopback, and finally whether `p.valid` is false. The last question has only one answer, which begins "This is not an https address". That sentence is true when the scheme is wrong, but `valid` is also false for other causes.

Besides user-info, which is asked about first, there are two such causes in `split`. A port text that has a non-digit, is longer than five characters or exceeds 65535 makes it return before `valid` is set. An empty host also makes `valid` false, because the final expression requires `p.host.isNotEmpty()`. In `valid`, which is all that the last question looks at, these cases and a wrong scheme all look the same, so its one answer cannot tell the truth about them.

Take "https://localhost:65536". Today the port check returns early, `valid` stays false, and the reason says that this is not an https address, although it plainly is one. With the change, the reason says that the port has to be a number of at most five digits and no more than 65535. "http://127.0.0.1:65536" is just as confusing today, since the message recommends http for 127.0.0.1, which is what the address already uses. It gets the port reason too.

I keep `valid` with its present meaning and let the parts say more: a flag for a bad port, and a small member that tells whether the scheme is http or https. An empty host can already be read from `host`. Another way would be for `split` to produce the message itself, but the same parts also serve for building an origin, which has no use for messages. Parsing the port a second time in `whyRefused` would be worse, because the two checks could drift apart.

The order of the questions matters once there are more of them. User-info stays first, because `split` returns without a host for such an address and the host question would otherwise give the wrong answer. Next comes the scheme, then the missing host, then plain http to another computer, and the port last. An http address on another computer with port 65536 therefore gets the plain http reason instead of the general one it gets today. Repairing its port would not make it acceptable, so the port would be the less useful thing to report.

One detail in `split` has to change with this. `scheme` is filled before the check for "://", and `upToFirstOccurrenceOf` gives back the whole text when the separator is absent. The bare word "https" would thus count as a known scheme and be told that its host is missing. If the scheme is read only after the separator is found, it stays empty for such text, and the existing message about https addresses still applies. A blank value gets that message as well.

The wording of the port reason needs care. The present check refuses "000443" for its length, although the number itself is small, so a message that only gave a range would be untrue for it. Naming both the five digits and the 65535 limit covers every way in which the check can fail. I leave the check itself alone, because the set of accepted addresses should not move: an address passes the new questions exactly when it is valid and is either https or on a loopback host, as before.

Callers notice only different reason texts. The web component takes the refusal to show it, so the better wording should reach the page without further work, though tests that compare exact texts still have to be checked. New tests should pin the reason for an https address with port 65536, one with letters in the port, and one with six digits, as well as for "https://" and the bare word "https". They should also cover a loopback http address with a bad port, an http address elsewhere with a bad port, and user-info, whose reason must still win. Port 65535 should remain accepted.

@@ -17,16 +17,22 @@
     int port = 0;
     bool valid = false;
     bool hasUserInfo = false;
+    bool hasBadPort = false;
+
+    // The catalogue is served over these two schemes alone; which hosts may use http is asked later.
+    bool hasWebScheme() const { return scheme == "https" || scheme == "http"; }
 };
 
 // juce::URL keeps the user-info and the port in its "domain"; split the authority here.
 Parts split (const juce::String& address)
 {
     Parts p;
-    p.scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
 
+    // Without "://" there is no scheme to read: the bare word "https" must not count as one.
     if (! address.contains ("://"))
         return p;
+
+    p.scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
 
     auto authority = address.fromFirstOccurrenceOf ("://", false, false)
                          .upToFirstOccurrenceOf ("/", false, false)
@@ -58,14 +64,17 @@
     if (portText.isNotEmpty())
     {
         // The length is checked before the number is relied on, so it always fits an int: "65535"
-        // passes, "65536" and "123456" leave the parts invalid.
+        // passes, "65536" and "123456" leave the parts invalid, with the port marked as the cause.
         if (! portText.containsOnly ("0123456789") || portText.length() > 5 || portText.getIntValue() > 65535)
+        {
+            p.hasBadPort = true;
             return p;
+        }
 
         p.port = portText.getIntValue();
     }
 
-    p.valid = p.host.isNotEmpty() && (p.scheme == "https" || p.scheme == "http");
+    p.valid = p.host.isNotEmpty() && p.hasWebScheme();
     return p;
 }
 
@@ -115,18 +124,26 @@
 {
     const auto p = split (address.trim());
 
-    // Asked first because split also leaves such an address invalid, and the last message would
-    // then hide the real reason.
+    // Asked first because split reads no host from such an address, and the message about a
+    // missing host would then hide the real reason.
     if (p.hasUserInfo)
         return "A catalogue address may not carry a user name or password.";
 
-    if (p.valid && p.scheme == "http" && ! isLoopback (p.host))
+    if (! p.hasWebScheme())
+        return "This is not an https address, and only https addresses are accepted "
+               "(or http for this computer: 127.0.0.1 or localhost).";
+
+    if (p.host.isEmpty())
+        return "This address does not say which host the catalogue is on.";
+
+    // Asked before the port, since a better port would not make such an address acceptable.
+    if (p.scheme == "http" && ! isLoopback (p.host))
         return "Plain http is accepted only for this computer (127.0.0.1 or localhost); "
                "any other catalogue needs an https address.";
 
-    if (! p.valid)
-        return "This is not an https address, and only https addresses are accepted "
-               "(or http for this computer: 127.0.0.1 or localhost).";
+    if (p.hasBadPort)
+        return "The port in this address has to be a number of at most five digits, "
+               "and no more than 65535.";
 
     return {};
 }
